In a duel, the first player searches the start position to check that it is even. When that player then makes the first move in one of the two games, it runs a full search of the same position again. A duel consists almost entirely of searches, so this repeat is wasted time in every pair. Within a pair, the accepted start should cost the first player a single search, and the move found there should be the one it plays.

find_start calls choose_move for the first player, compares the score with MAX_START_SCORE and returns only true, so the move from that search is lost. play_duel_game then replays the start and calls choose_move for whoever is to move. The seats are exchanged between the two games, so the first player is to move at the start in exactly one of them. There it searches a position that it has just searched with the same parameters. choose_move works within a node limit and with an empty transposition table, so the second search costs about as much as the first and knows hardly anything more.

I let find_start return the SearchResult of the accepted start, or an empty optional when all attempts fail. play_pair passes a pointer to that result to the game in which the first player opens, and nullptr to the other game. play_duel_game uses the result for its first move only and then clears the pointer. Caching results by position inside the loop would be more general, but the two players have different parameters, and the start is the only position that is certain to be searched twice by the same one. Dropping the evenness search would save as much, but lopsided starts would then get through.

Which game gets the result depends on the side to move at the start. I read it from game_record right after find_start succeeds, before the first game changes the board. This relies on choose_move leaving the game record's position alone, and the game loop already relies on that when it reads position.side after the search. Take an accepted start with White to move and a score of 0. At present the first player searches it in find_start and again as White in the first game, and the second player searches it as White in the second game, which makes three searches. With the change there are two. With Black to move, the second game is the one that saves a search, because the first player has Black there.

The order inside the loop stays: judge_position comes first, then stop, then the choice. An interruption before the first move therefore still voids the pair, even when the move is already known. The known score also goes through judge.judge like any other, so the count of plies with a clear score starts at the same ply as before. One effect is visible: a repeated search may have chosen another move, probably because the history and evaluation caches had been filled in the meantime, so a given seed can lead to different games. The move still comes from the first player's own search under its own parameters, so I see no bias in that.

The gain is one search per pair, which is modest for long games and weighs more when games are decided early. A test should count the searches of the start for both colours to move, and check that the first player's opening move is the one returned with the accepted score. It should also check that a failed find_start still gives an unfinished pair.

@@ -18,21 +18,24 @@
 constexpr int WIN_PLIES = 4;
 
 // Draws starts until one is not already over by the rules and the first player's search scores it
-// within MAX_START_SCORE. The search runs with the first player's parameters only. After
-// MAX_START_ATTEMPTS failures it gives up.
-bool find_start(Player& player, const OpeningBook& book, Random& random, Start& start) {
+// within MAX_START_SCORE. The search runs with the first player's parameters only. Returns its
+// result and leaves the start on the board; nothing after MAX_START_ATTEMPTS failures.
+std::optional<SearchResult> find_start(Player& player, const OpeningBook& book, Random& random, Start& start) {
     SelfplayOptions options;
     options.opening_share = 100;  // without openings: random moves
     Position& position = game_record->position;
     for (int attempt = 0; attempt < MAX_START_ATTEMPTS; ++attempt) {
         if (!set_up_start(book, options, random, start) || judge_position(position, 0, 0)) continue;
-        if (std::abs(choose_move(player).score) <= MAX_START_SCORE) return true;
+        const SearchResult choice = choose_move(player);
+        if (std::abs(choice.score) <= MAX_START_SCORE) return choice;
     }
-    return false;
+    return {};
 }
 
-// +1 White won, 0 draw, -1 Black won; nothing when interrupted.
-std::optional<int> play_duel_game(const Start& start, const Player& white, const Player& black, bool (*stop)()) {
+// +1 White won, 0 draw, -1 Black won; nothing when interrupted. `known` is the result of a search of
+// the start by the player who is to move there, or nullptr when that player has yet to search it.
+std::optional<int> play_duel_game(const Start& start, const Player& white, const Player& black,
+                                  const SearchResult* known, bool (*stop)()) {
     Position& position = game_record->position;
     // An empty FEN means the standard start position; the start's moves are then replayed on it.
     set_game_position(start.fen.empty() ? START_FEN : start.fen);
@@ -43,7 +46,8 @@
         // The rules are asked before `stop`, so a game that has already ended keeps its result.
         if (const auto verdict = judge_position(position, plies, 0)) return verdict->result;
         if (stop()) return {};
-        const SearchResult choice = choose_move(position.side == WHITE ? white : black);
+        const SearchResult choice = known ? *known : choose_move(position.side == WHITE ? white : black);
+        known = nullptr;  // it holds for the first move only
         // The score is the mover's own, checked against WIN_SCORE over WIN_PLIES.
         if (const auto verdict = judge.judge(position.side, choice.score, plies, popcount(occupancy(position)))) {
             return verdict->result;
@@ -61,10 +65,15 @@
     // parameters since the last one.
     forget_evaluations(first);
     forget_evaluations(second);
-    if (!find_start(first, book, random, start)) return pair;
+    const auto start_choice = find_start(first, book, random, start);
+    if (!start_choice) return pair;
+    // The first player is to move at the start in one of the two games. It has searched that position
+    // already, so its move there is taken from the search that accepted the start.
+    const bool white_starts = game_record->position.side == WHITE;
     for (const bool first_is_white : {true, false}) {
-        const auto white_result =
-            first_is_white ? play_duel_game(start, first, second, stop) : play_duel_game(start, second, first, stop);
+        const SearchResult* known = first_is_white == white_starts ? &*start_choice : nullptr;
+        const auto white_result = first_is_white ? play_duel_game(start, first, second, known, stop)
+                                                 : play_duel_game(start, second, first, known, stop);
         // An interrupted game voids the whole pair: `finished` stays false and partial points are
         // not used.
         if (!white_result) return pair;
